The object update benchmark gives one figure for animated objects, and that animation has a position key list and an orientation key list on each of the four limbs. When the figure moves, nothing tells whether position keys, orientation keys or the rest of the animation step is the cause. Add separate figures for the same crowd playing an animation with position keys alone, with orientation keys alone, and with no keys on the limbs. Keep the two existing benchmarks under their present names with the same workload, so that their earlier figures stay comparable.

The model text declares a single animation, `walk`, and each limb in it gets both a `positionkey` list and an `orientationkey` list of three rows. The constructor of `Crowd` plays `walk` on each object, and the `animated` flag decides only whether `DisableAnimation` follows. So `GobUpdateAnimated` gives one sum over everything an animated object does in `Update`, and `GobUpdateAnimationDisabled` gives the floor without it. The difference between the two covers position keys, orientation keys, event handling and the walk over the parts together.

That sum is hard to act on. Interpolating a position is a few multiplications per component, while `Quaternion::Slerp` promises a spherical interpolation and probably costs more. If someone speeds up one of the two and slows down the other, the present figures can hide both. A crowd whose animation has no keys on its limbs is also needed, because it separates the cost of running an animation at all from the cost of evaluating its keys.

I describe an animation by a small `Clip` record with its name and two flags for the key lists. `kWalk` has both lists, `kSlide` has positions, `kTurn` has orientations and `kHold` has neither. `AppendClip` writes one such animation into the text, and `WalkerModel` writes the geometry once and then calls it for the four clips. The length of 2, the event at time 1 and the node names are the same in each clip, so the key lists and the name are the only differences between the crowds' animations.

The alternative is one model text per variant, all served under the name `benchwalker`. I decide against it because models are cached by name. A second text would be read only if the first model had left the cache, and that rests on the use count dropping to zero between benchmarks. Separate model names would avoid this, but then each crowd would run on its own copy of the geometry. With all the animations in one model, `Served` keeps its single static string, and each crowd steps objects with the same part tree.

The text for `walk` has to stay as it is, because the existing figure should stay comparable. For an arm, the present code appends the node line, the three position rows, and then the three orientation rows with `endnode` in the same literal. With `kWalk` both flags are true, so the new code appends the same rows in the same order, and `endnode` follows from a statement of its own. The resulting characters for `walk` are identical, and only further animations come after `doneanim walk benchwalker`. The model becomes somewhat larger, but it is built and read before the timed loop.

For `kSlide` the arm gets its parent line, then `positionkey 3` with rows such as `1 0 1 1`, then `endnode`, and no orientation rows. For `kHold` the arm gets just the parent line and `endnode`. A node without keys is nothing new for the reader of this text, since the animation's root node `benchwalker` is already written that way. The closing `endnode` must not depend on either flag, because `kSlide` and `kHold` would otherwise leave their limb nodes open. That is why it cannot stay in the orientation literal.

The `Crowd` constructor takes the clip next to `animated` and passes `clip.name` to `PlayAnimation`. The name in the text and the name that is played therefore come from the same record and cannot drift apart. That matters here because the return value of `PlayAnimation` is ignored, so a misspelt name would not be noticed at this call. The start offsets stay as they are: object 25 still starts at 0.5, and the largest offset, 1.9, is below the length of 2 that each clip has.

`GobUpdateAnimated` passes `kWalk` and `true`, and `GobUpdateAnimationDisabled` passes `kWalk` and `false`. Both therefore play the same animation at the same offsets as today, and the disabled crowd still differs from the animated one by a single call. The new benchmarks are `GobUpdatePositionKeys`, `GobUpdateOrientationKeys` and `GobUpdateNoKeys`, all in microseconds like the existing pair. I write them as plain functions in the same form instead of using a benchmark argument, because an argument would put a bare number into the name and would alter the existing names.

The figures can then be read as steps. `GobUpdateNoKeys` against the disabled crowd shows what a running animation costs without limb keys. `GobUpdatePositionKeys` and `GobUpdateOrientationKeys` against `GobUpdateNoKeys` show what each kind of list adds. I would not expect the two additions to match the `GobUpdateAnimated` figure exactly, since caches and shared work per node probably blur the sum, but a change in one kind of key should show in the right place.

Several comments speak of both benchmarks, two crowds or the walk's length, and they become wrong with five benchmarks and four clips, so they change along with the code. There is no assertion to extend in a benchmark. What a check should pin down is that the `walk` section of the text is unchanged, that each limb node in the other sections is closed by its own `endnode`, and that the model loads without a model warning. `VeyModelWarningCount` could confirm the last point in a test of its own.

@@ -1,6 +1,7 @@
 // Gob::Update of a thousand objects playing a looping animation with a
 // position and an orientation key list on each of four parts (objects per
-// second), against the same objects with their animation disabled.
+// second), against the same objects with either list alone, with neither
+// and with their animation disabled.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,27 @@
 namespace {
 
 // Builds a small text model in memory, creates a crowd of objects from it and times stepping them
-// by a sixtieth of a second. Both benchmarks go through Run, which constructs the Crowd before the
+// by a sixtieth of a second. The benchmarks go through Run, which constructs the Crowd before the
 // timed loop, so model text, creation and the start of the animation stay out of the figures. The
-// two crowds differ in a single DisableAnimation call. The model text has to be served before the
+// crowds differ by clip or by a DisableAnimation call. The model text has to be served before the
 // first object is created by name, which the Crowd's initialiser order sees to.
 constexpr int kObjects = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kLimbs[] = {"body", "head", "arm", "leg"};
 
-std::string WalkerModel() {
-    std::string text = "newmodel benchwalker\nbeginmodelgeom benchwalker\nnode dummy benchwalker\n  parent NULL\nendnode\n";
-    for (const char* limb : kLimbs)
-        text += std::string("node dummy ") + limb + "\n  parent benchwalker\n  position 0 0 1\nendnode\n";
-    text += "endmodelgeom benchwalker\nnewanim walk benchwalker\n  length 2\n  event 1 step\n"
+// The model's animations, which differ only in their name and in the key lists of their limbs.
+struct Clip {
+    const char* name;
+    bool positionKeys;
+    bool orientationKeys;
+};
+constexpr Clip kWalk{"walk", true, true};
+constexpr Clip kSlide{"slide", true, false};
+constexpr Clip kTurn{"turn", false, true};
+constexpr Clip kHold{"hold", false, false};
+
+void AppendClip(std::string& text, const Clip& clip) {
+    text += std::string("newanim ") + clip.name + " benchwalker\n  length 2\n  event 1 step\n"
             "  node dummy benchwalker\n    parent NULL\n  endnode\n";
     // The same name list drives the geometry and the animation, so the animated nodes match the
     // model's nodes by name.
@@ -37,28 +46,38 @@
         text += std::string("  node dummy ") + limb + "\n    parent benchwalker\n";
         // Key rows are a time followed by the value. The first and last keys hold the same pose,
         // so the two-second loop closes without a jump.
-        text += "    positionkey 3\n      0 0 0 1\n      1 0 1 1\n      2 0 0 1\n";
-        text += "    orientationkey 3\n      0 1 0 0 0\n      1 1 0 0 0.5\n      2 1 0 0 0\n  endnode\n";
+        if (clip.positionKeys) text += "    positionkey 3\n      0 0 0 1\n      1 0 1 1\n      2 0 0 1\n";
+        if (clip.orientationKeys) text += "    orientationkey 3\n      0 1 0 0 0\n      1 1 0 0 0.5\n      2 1 0 0 0\n";
+        text += "  endnode\n";
     }
-    text += "doneanim walk benchwalker\ndonemodel benchwalker\n";
+    text += std::string("doneanim ") + clip.name + " benchwalker\n";
+}
+
+std::string WalkerModel() {
+    std::string text = "newmodel benchwalker\nbeginmodelgeom benchwalker\nnode dummy benchwalker\n  parent NULL\nendnode\n";
+    for (const char* limb : kLimbs)
+        text += std::string("node dummy ") + limb + "\n  parent benchwalker\n  position 0 0 1\nendnode\n";
+    text += "endmodelgeom benchwalker\n";
+    for (const Clip& clip : {kWalk, kSlide, kTurn, kHold}) AppendClip(text, clip);
+    text += "donemodel benchwalker\n";
     return text;
 }
 
-// Built on the first call and kept until the process exits, so the reference stays good for both
-// crowds.
+// Built on the first call and kept until the process exits, so the reference stays good for every
+// crowd.
 const std::string& Served() {
     static const std::string text = WalkerModel();
     return text;
 }
 
 struct Crowd {
-    explicit Crowd(bool animated) : served(Served()) {
+    Crowd(const Clip& clip, bool animated) : served(Served()) {
         for (int i = 0; i < kObjects; ++i) {
             Gob* object = VeyObjectCreate("benchwalker", nullptr, nullptr);
             // The last argument runs from 0 to 1.9 and repeats after twenty objects, staying below
-            // the walk's length of 2: object 25 gets 0.5.
-            object->PlayAnimation("walk", 1.0f, 0, static_cast<float>(i % 20) * 0.1f);
-            // Disabled only after the animation was started, so both crowds go through the same
+            // the clip's length of 2: object 25 gets 0.5.
+            object->PlayAnimation(clip.name, 1.0f, 0, static_cast<float>(i % 20) * 0.1f);
+            // Disabled only after the animation was started, so every crowd goes through the same
             // set-up.
             if (!animated) object->DisableAnimation();
             objects.push_back(object);
@@ -71,8 +90,8 @@
     std::vector<Gob*> objects;
 };
 
-void Run(benchmark::State& state, bool animated) {
-    Crowd crowd(animated);
+void Run(benchmark::State& state, const Clip& clip, bool animated) {
+    Crowd crowd(clip, animated);
     for (auto _ : state) {
         for (Gob* object : crowd.objects) object->Update(kFrame);
         // Makes the compiler treat the objects' memory as read, since the loop uses no result of
@@ -82,10 +101,19 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void GobUpdateAnimated(benchmark::State& state) { Run(state, true); }
+void GobUpdateAnimated(benchmark::State& state) { Run(state, kWalk, true); }
 BENCHMARK(GobUpdateAnimated)->Unit(benchmark::kMicrosecond);
 
-void GobUpdateAnimationDisabled(benchmark::State& state) { Run(state, false); }
+void GobUpdatePositionKeys(benchmark::State& state) { Run(state, kSlide, true); }
+BENCHMARK(GobUpdatePositionKeys)->Unit(benchmark::kMicrosecond);
+
+void GobUpdateOrientationKeys(benchmark::State& state) { Run(state, kTurn, true); }
+BENCHMARK(GobUpdateOrientationKeys)->Unit(benchmark::kMicrosecond);
+
+void GobUpdateNoKeys(benchmark::State& state) { Run(state, kHold, true); }
+BENCHMARK(GobUpdateNoKeys)->Unit(benchmark::kMicrosecond);
+
+void GobUpdateAnimationDisabled(benchmark::State& state) { Run(state, kWalk, false); }
 BENCHMARK(GobUpdateAnimationDisabled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
